The type and kind lookup tests cover hand-picked rows, and some answers are never checked directly. Neither case table expects the short or the single kind, and no case asks for the type of the "no kind" answer 30, although the codec passes one lookup's answer straight into the other. Please extend the tests so that both lookups are checked against the numeric types of every environment row at both forms. They should also show what each peer is given for a byte, for a 64-bit integer and for a type that this side's row lacks.

The two lookups are inverse to each other. QVGetNumericDesc turns a type into a kind for one row and form, and QVGetNumericType turns a kind back into a type. The case tables around them are small. In desc_cases the expected kinds are 9, 4, 2, 7, 6 and 30, so no case expects 1 (short) or 5 (single). In type_cases the kinds that yield a real type are 9, 4, 7, 8 and 3. Kind 2 appears there only with form 0, form 3 or a null row, and kinds 1, 5 and 6 do not appear.

The loop that checks PeerTypeOf with greatdane on both sides does pass 226 and 244 through the lookups, but it cannot tell which kind was used in between. Suppose both functions swapped kinds 1 and 5 consistently. Type 226 would become kind 5, kind 5 would become 226 again, and that loop would still pass, as would both case tables. The kind numbers are a declared enum, so they deserve to be pinned directly. With {226, greatdane, 1, 1} and {244, greatdane, 2, 5} in desc_cases, such a swap fails at once, and the matching entries in type_cases catch it from the other direction.

The second gap is where the two functions meet. PeerTypeOf passes the kind straight on, and for a type that the own row lacks that kind is 30. The present cases show that type 200 under greatdane gives kind 30, and that kinds 0 and 10 give type 0, but nothing states that kind 30 gives type 0. I want this both as a plain entry, {30, greatdane, 2, 0}, and through PeerTypeOf(200, own, peer), which should be 0 for every peer.

More hand-written cases alone would leave most of the table's rows untouched, and the type numbers would have to be copied out row by row. The row itself already states the answer: it holds eight pairs, with form 1 at types[2 * pair] and form 2 right after it. So I walk QVNumericEnvTable() up to the row with the null name and compare each lookup with the slot it should read. The limit of this approach is that a wrong number in the table would go unnoticed, because the expectation comes from the same row. That is why I also add entries with literal numbers to the two case tables.

The walk needs an explicit mapping from kind to pair, because the two do not run in step. The wide integer is kind 8 but sits in pair 4, between the 64-bit integer and the single. Deriving the pair as kind minus one would be right for kinds 1 to 4 and wrong for 5 and 6. A short local array of kind and pair says this plainly, and the enum names from the header make it readable.

The reverse direction needs care, because one type can fill several slots. Under mastiff, 164 is expected to give kind 2, yet the long and wide slots of that row may hold 164 as well. Expecting each slot's type to return that slot's own kind would therefore be wrong. What must hold is that the kind found leads back to the same type, so the walk asserts that round trip. It uses the same form in both calls, which matters for setter, where kind 7 is 246 at form 1 and 216 at form 2.

For the peer choice, two more facts hold whichever row the peer has. A byte has no slot in a row, so 161 must come out as 161. Type 230 under greatdane is kind 4, so the peer's answer must be its 64-bit slot at form 2, which is types[2 * 3 + 1]. With zembu as the peer this is 196, the value already expected there, and the loop extends the same rule to each row in the table.

Each new check in a loop prints the row name, because a bare number would not show which environment is wrong. The comment above type_cases speaks only of kinds 0 and 10, so it has to mention 30 as well. The existing cases keep their values, and only the tests change, since the lookups should already answer this way.

@@ -143,6 +143,7 @@
       {161, greatdane, 1, 9}, {161, mastiff, 2, 9},  {230, greatdane, 2, 4}, {164, mastiff, 2, 2},
       {248, greatdane, 2, 7}, {216, setter, 2, 7},   {246, setter, 1, 6},    {200, greatdane, 2, 30},
       {226, greatdane, 0, 30}, {226, greatdane, 3, 30}, {226, nullptr, 2, 30}, {228, greatdane, 2, 2},
+      {226, greatdane, 1, 1},  {226, greatdane, 2, 1},  {162, mastiff, 2, 1},  {244, greatdane, 2, 5},
   };
   for (const DescCase& c : desc_cases) {
     EXPECT_EQ(QVGetNumericDesc(c.type, c.descriptor, c.form), c.kind) << c.type << " form " << c.form;
@@ -153,15 +154,43 @@
     int form;
     unsigned long type;
   };
-  // Kinds 0 and 10 fall outside what a row maps and give type 0, as do the bad forms and the null
-  // row.
+  // Kinds 0 and 10 and the "no kind" answer 30 fall outside what a row maps and give type 0, as do
+  // the bad forms and the null row.
   const TypeCase type_cases[] = {
       {9, greatdane, 1, 161}, {9, mastiff, 2, 161}, {4, zembu, 2, 196},  {7, setter, 1, 246},
       {7, setter, 2, 216},    {8, bichon, 2, 230},  {3, bichon, 2, 228}, {0, greatdane, 2, 0},
       {10, greatdane, 2, 0},  {2, greatdane, 0, 0}, {2, greatdane, 3, 0}, {2, nullptr, 2, 0},
+      {1, greatdane, 1, 226}, {2, greatdane, 2, 228}, {5, greatdane, 2, 244}, {6, mastiff, 2, 182},
+      {30, greatdane, 2, 0},
   };
   for (const TypeCase& c : type_cases) {
     EXPECT_EQ(QVGetNumericType(c.kind, c.descriptor, c.form), c.type) << c.kind << " form " << c.form;
+  }
+}
+
+// Every row answers each kind with the type in that kind's own slot, at both forms, and a type read
+// from a slot comes back as itself through the kind found for it.
+TEST_F(NumericMap, LookupsAgreeWithTheSlotsOfEveryRow) {
+  struct KindSlot {
+    int kind;
+    int pair;
+  };
+  // The wide integer is kind 8 but pair 4, so kinds and pairs do not run in step.
+  const KindSlot slots[] = {
+      {QVNUMERIC_SHORT, 0}, {QVNUMERIC_INT, 1},    {QVNUMERIC_LONG, 2},   {QVNUMERIC_INT64, 3},
+      {QVNUMERIC_WIDE, 4},  {QVNUMERIC_SINGLE, 5}, {QVNUMERIC_DOUBLE, 6}, {QVNUMERIC_LONG_DOUBLE, 7},
+  };
+  for (const _qvnumeric_env_descriptor* row = QVNumericEnvTable(); row->name != nullptr; ++row) {
+    for (int form = 1; form <= 2; ++form) {
+      for (const KindSlot& slot : slots) {
+        const uint64_t type = row->types[2 * slot.pair + form - 1];
+        EXPECT_EQ(QVGetNumericType(slot.kind, row, form), type)
+            << row->name << " kind " << slot.kind << " form " << form;
+        // Slots can share a type, so the kind found may be another slot's, but not its type.
+        EXPECT_EQ(QVGetNumericType(QVGetNumericDesc(type, row, form), row, form), type)
+            << row->name << " kind " << slot.kind << " form " << form;
+      }
+    }
   }
 }
 
@@ -176,6 +205,13 @@
   // When the same row is on both sides, each listed type comes back unchanged.
   for (unsigned long type : {161, 226, 228, 230, 244, 246, 248}) {
     EXPECT_EQ(PeerTypeOf(type, own, own), type);
+  }
+  // Whichever row the peer has, a type that greatdane lacks gives 0, a byte stays 161, and 230
+  // becomes the type in the peer's 64-bit slot.
+  for (const _qvnumeric_env_descriptor* peer = QVNumericEnvTable(); peer->name != nullptr; ++peer) {
+    EXPECT_EQ(PeerTypeOf(200, own, peer), 0u) << peer->name;
+    EXPECT_EQ(PeerTypeOf(161, own, peer), 161u) << peer->name;
+    EXPECT_EQ(PeerTypeOf(230, own, peer), peer->types[2 * 3 + 1]) << peer->name;
   }
   const _qvnumeric_env_descriptor* zembu = Row("zembu");
   EXPECT_EQ(PeerTypeOf(230, own, zembu), 196u);
